When a workspace archive is refused for its entry names, for a path it holds as both file and folder, for a clash with the workspace, or for a precondition that names no file in it, the reply gives just one problem. People fix that, upload again and meet the next, and among clashes the one they see is arbitrary.

A refusal by one of these checks should name the problems that check finds together, in a stable order: ten at most, then a count of the rest. A lone problem keeps its present text, and statuses and size limits keep their present meaning.

Today each of these checks throws at the first thing it dislikes. In `listEntries` an entry that cannot be read, a name that is too long and a path that `SyncPaths::problem` refuses each end the walk with a 400. `checkClashes` does the same for a path held as a file and as a folder, and again, with a 409, for a folder where a file stands or a file where a folder exists. The precondition loop stops at the first key that is no file of the archive. The information about the other problems is one loop iteration away, but the reply never carries it.

The clash checks have a second weakness. They iterate over `QSet<QString>`, and the preconditions over a `QHash`, and neither container promises an order. With two clashes of the same kind, which one is named is therefore arbitrary and can differ between two runs of the server for the same upload. Collecting the problems without also fixing their order would only make that more visible, so the two belong together.

The program already has a precedent for answering with a list: `StaleError` carries all the stale paths of a workspace archive at once. For these refusals I keep a plain `HttpError` with a message, because a structured body would need a new error type and probably changes in the code that writes replies. Joining the texts with "; " inside the message stays within what callers already handle.

I put the gathering into a small class, `Problems`, with `add` and `throwIfAny`. It remembers the status of the first problem and uses that for the reply. With a single problem the joined message is exactly that problem's text, so a client or test that provokes one fault gets the same status and the same words as before.

The message needs a bound. Entry paths may be up to 4096 bytes long and an archive may hold many entries, so listing everything could make a very large reply. `Problems` therefore keeps the first ten texts and only counts the others. An archive with twelve refused paths is answered today with the first of them alone; afterwards the reply names ten and ends with "; and 2 more". The memory spent on the list is bounded in the same way.

The size limits need care, because continuing past a bad entry can reach a limit that the present code never gets to. Suppose entry 0 is named "../x" and entry 1 declares more bytes than `limits.maxContent`. The present code answers 400 for entry 0. If the loop simply went on, it would throw the 413 of entry 1 and lose the real first fault. So just before each limit inside the loop throws, I call `problems.throwIfAny()`, and what has been gathered so far is reported with its 400. When the limit comes first, nothing has been gathered and the 413 is thrown as it is now.

For the same reason the gathered entry problems are thrown right after the loop, before the expansion ratio is looked at. A refused entry is skipped with `continue`, so it joins neither `items` nor `total`. That does no harm, because once anything has been refused the function never returns a list.

I keep the checks as separate stages and do not merge their results into one reply. Clashes only make sense between entries whose names are acceptable, and comparing with the workspace only makes sense once each path is either a file or a folder. If "a" were both, the workspace check would judge it twice, by opposite rules, and add a misleading line. This also keeps the 400 for clashes inside the archive ahead of the 409 for clashes with the workspace.

That is why I split `checkClashes` in two. `checkEntryClashes` works on the items alone and returns the files and the sorted folders, and `checkWorkspaceClashes` takes them together with the repository. The returned file set also serves the precondition check, so `unpackWorkspaceArchive` no longer has to build the same set a second time.

For the order I sort the paths by code unit. A folder's path is a prefix of everything inside it, so it always sorts before its contents. That matters for a second point: one obstacle in the workspace can affect many paths. `localPath` refuses a path that passes through a symbolic link, so one link in place of a folder would otherwise produce a problem for each path below it and push unrelated ones out of the ten. I remember each folder that has a problem in `blocked` and skip whatever lies below it, and because parents come first, one lookup of the direct parent is enough.

`localPath` throws its own `HttpError`, 400 for a reserved or over-long path and 409 for one through a link. Those belong in the list as well, so the loops catch them around `kindOf` and add them with their own status and message. I assume these messages name the path they are about, as the texts here do; that still has to be checked. If a file stands where the workspace folder itself should be, that refusal stays immediate, because no check below it would mean anything.

Here is an example for the workspace "Work", which already has a file "docs" and a folder "a.txt". The archive holds "docs/x.md", "docs/img/y.png" and "a.txt". At present the reply is a 409 saying "A file stands where the folder Work/docs should be", and only after that is fixed does the next upload say "A folder exists at Work/a.txt". With the new code the first reply is a 409 with both: "A file stands where the folder Work/docs should be; A folder exists at Work/a.txt". Neither "docs/img" nor the files below "docs" add a line of their own.

The cost is small. An archive with nothing wrong pays for sorting its folder and file paths, which is little beside the `lstat` call made for each of them. An archive that is refused is now walked further than before, but only through checks that a good archive goes through anyway, and nothing has been unpacked at that point.

A test should pin down two bad names giving one 400 that holds both texts in archive order, and a single bad name giving today's exact message. It should cover eleven or more refused entries ending in the right count, and a bad name followed by an entry over the size limit still answering 400. For the workspace it should cover a blocked folder with several files below it being named once beside an unrelated clash, and two preconditions without a matching file being named in sorted order. Each of these should also confirm that the workspace is unchanged afterwards.

@@ -27,6 +27,9 @@
 // The characters of every entry's path and of every folder they imply, in all: what checking
 // an archive holds in memory stays small whatever its names.
 constexpr qsizetype maxNamesLength = 16 * 1024 * 1024;
+// How many problems a refusal spells out; the others are only counted, so that the reply stays
+// short whatever the archive holds.
+constexpr qsizetype maxListedProblems = 10;
 
 // Why an entry's name (as libzip holds it, in UTF-8) is too long; empty when it is not. Reads at
 // most one byte past the longest path.
@@ -47,6 +50,44 @@
 [[noreturn]] void namesTooLong()
 {
     throw HttpError(413, QStringLiteral("The archive's paths are longer than %1 characters in all").arg(maxNamesLength));
+}
+
+// What one check of an archive finds wrong, gathered so that a refusal names the problems
+// together rather than one per upload. The reply has the status of the first one.
+class Problems {
+public:
+    void add(int status, const QString &text)
+    {
+        if (_count == 0)
+            _status = status;
+        if (_count < maxListedProblems)
+            _texts << text;
+        ++_count;
+    }
+    // Refuses the archive when anything was found; a single problem is told in its own words.
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        QString message = _texts.join(QStringLiteral("; "));
+        if (const qsizetype unlisted = _count - _texts.size(); unlisted > 0)
+            message += QStringLiteral("; and %1 more").arg(unlisted);
+        throw HttpError(_status, message);
+    }
+
+private:
+    int _status = 400;
+    qsizetype _count = 0;
+    QStringList _texts;
+};
+
+// The paths by code unit: a folder comes before everything inside it, and the same archive is
+// always answered with the same text.
+QStringList sortedPaths(const QSet<QString> &paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted;
 }
 
 struct ZipCloser {
@@ -95,7 +136,8 @@
 }
 
 // Every entry with its name checked, within the count and size limits; namesLength gets the
-// characters of their paths.
+// characters of their paths. Refused entries are named together; a limit passed after one of
+// them ends the walk with the problems found so far.
 QList<Item> listEntries(zip_t *archive, qint64 archiveSize, const ArchiveLimits &limits, qsizetype &namesLength)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -104,44 +146,62 @@
                                  .arg(QString::number(count), QString::number(limits.maxEntries)));
     QList<Item> items;
     qint64 total = 0;
+    Problems problems;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            throw HttpError(400, QStringLiteral("Damaged archive entry %1").arg(i));
-        if (const QString problem = lengthProblem(stat.name); !problem.isEmpty())
-            throw HttpError(400, QStringLiteral("Archive entry %1 (\"%2...\") refused: %3")
-                                     .arg(QString::number(i), QString::fromUtf8(stat.name, 40), problem));
+            !(stat.valid & ZIP_STAT_SIZE)) {
+            problems.add(400, QStringLiteral("Damaged archive entry %1").arg(i));
+            continue;
+        }
+        if (const QString problem = lengthProblem(stat.name); !problem.isEmpty()) {
+            problems.add(400, QStringLiteral("Archive entry %1 (\"%2...\") refused: %3")
+                                  .arg(QString::number(i), QString::fromUtf8(stat.name, 40), problem));
+            continue;
+        }
         Item item{zip_uint64_t(i), QString::fromUtf8(stat.name), false, 0, {}};
         namesLength += item.path.size();
-        if (namesLength > maxNamesLength)
+        if (namesLength > maxNamesLength) {
+            problems.throwIfAny();
             namesTooLong();
+        }
         item.folder = item.path.endsWith(QLatin1Char('/'));
         if (item.folder)
             item.path.chop(1);
         const QString problem = SyncPaths::problem(item.path);
-        if (!problem.isEmpty())
-            throw HttpError(400, QStringLiteral("Archive entry \"%1\" refused: %2").arg(item.path, problem));
+        if (!problem.isEmpty()) {
+            problems.add(400, QStringLiteral("Archive entry \"%1\" refused: %2").arg(item.path, problem));
+            continue;
+        }
         if (!item.folder) {
             // Compared before it is added, so that a huge declared size cannot overflow the sum.
-            if (stat.size > zip_uint64_t(limits.maxContent - total))
+            if (stat.size > zip_uint64_t(limits.maxContent - total)) {
+                problems.throwIfAny();
                 throw HttpError(413, QStringLiteral("The archive unpacks to more than %1 bytes").arg(limits.maxContent));
+            }
             item.size = qint64(stat.size);
             total += item.size;
             item.modified = commentTime(archive, item.index);
         }
         items << item;
     }
+    problems.throwIfAny();
     if (total > ratioFreeContent && total / qMax<qint64>(archiveSize, 1) > limits.maxRatio)
         throw HttpError(413, QStringLiteral("The archive expands more than %1 times").arg(limits.maxRatio));
     return items;
 }
 
-// Refuses entries that clash with each other (a file where another entry needs a folder) or with the workspace (a folder where a file goes, or the reverse).
+// The paths an archive makes inside the workspace.
+struct ArchivePaths {
+    QSet<QString> files;
+    QStringList folders; // with an entry of their own or implied by another's path; sorted
+};
+
+// Refuses entries that clash with each other (a file where another entry needs a folder);
+// returns the paths of an archive without such clashes.
 // namesLength is the characters of the entries' paths; the folders they imply add to it.
-void checkClashes(const Repository &repository, const QString &workspace, const QList<Item> &items,
-                  qsizetype namesLength, qint64 maxFolders)
+ArchivePaths checkEntryClashes(const QList<Item> &items, qsizetype namesLength, qint64 maxFolders)
 {
     QSet<QString> files;
     QSet<QString> folders;
@@ -163,9 +223,19 @@
         if (folders.size() > maxFolders)
             throw HttpError(413, QStringLiteral("The archive makes more than %1 folders").arg(maxFolders));
     }
-    for (const QString &folder : std::as_const(folders))
+    const QStringList sortedFolders = sortedPaths(folders);
+    Problems problems;
+    for (const QString &folder : sortedFolders)
         if (files.contains(folder))
-            throw HttpError(400, QStringLiteral("The archive holds %1 as a file and as a folder").arg(folder));
+            problems.add(400, QStringLiteral("The archive holds %1 as a file and as a folder").arg(folder));
+    problems.throwIfAny();
+    return {files, sortedFolders};
+}
+
+// Refuses paths that clash with the workspace (a folder where a file goes, or the reverse) or
+// that the repository does not take.
+void checkWorkspaceClashes(const Repository &repository, const QString &workspace, const ArchivePaths &paths)
+{
 
     // localPath refuses over-long names and paths through links before anything is written.
     const auto kindOf = [&](const QString &path) -> mode_t {
@@ -177,14 +247,42 @@
     const QString workspaceFolder = repository.localPath(workspace);
     if (::lstat(QFile::encodeName(workspaceFolder).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
         throw HttpError(409, QStringLiteral("A file stands where the workspace %1 should be").arg(workspace));
-    for (const QString &folder : std::as_const(folders)) {
-        const mode_t kind = kindOf(folder);
-        if (kind != 0 && kind != S_IFDIR)
-            throw HttpError(409, QStringLiteral("A file stands where the folder %1/%2 should be").arg(workspace, folder));
-    }
-    for (const QString &file : std::as_const(files))
-        if (kindOf(file) == S_IFDIR)
-            throw HttpError(409, QStringLiteral("A folder exists at %1/%2").arg(workspace, file));
+
+    Problems problems;
+    // Folders with a problem, and those below them: what is inside is not looked at, since it
+    // would only name the same obstacle again.
+    QSet<QString> blocked;
+    const auto isBlocked = [&](const QString &path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 && blocked.contains(path.left(slash));
+    };
+    for (const QString &folder : paths.folders) {
+        if (isBlocked(folder)) {
+            blocked.insert(folder);
+            continue;
+        }
+        try {
+            const mode_t kind = kindOf(folder);
+            if (kind == 0 || kind == S_IFDIR)
+                continue;
+            problems.add(409, QStringLiteral("A file stands where the folder %1/%2 should be").arg(workspace, folder));
+        } catch (const HttpError &error) {
+            problems.add(error.status(), error.message());
+        }
+        blocked.insert(folder);
+    }
+    const QStringList sortedFiles = sortedPaths(paths.files);
+    for (const QString &file : sortedFiles) {
+        if (isBlocked(file))
+            continue;
+        try {
+            if (kindOf(file) == S_IFDIR)
+                problems.add(409, QStringLiteral("A folder exists at %1/%2").arg(workspace, file));
+        } catch (const HttpError &error) {
+            problems.add(error.status(), error.message());
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Unpacks one entry into the file at stagedPath, holding it to its declared size; returns the
@@ -228,19 +326,22 @@
     const auto archive = openArchive(zipFile);
     qsizetype namesLength = 0;
     const QList<Item> items = listEntries(archive.get(), QFileInfo(zipFile).size(), limits, namesLength);
-    checkClashes(repository, workspace, items, namesLength, limits.maxEntries);
+    const ArchivePaths paths = checkEntryClashes(items, namesLength, limits.maxEntries);
+    checkWorkspaceClashes(repository, workspace, paths);
     qint64 total = 0;
     QStringList replaced;
-    QSet<QString> files;
     for (const Item &item : items)
         if (!item.folder) {
             total += item.size;
             replaced << workspace + QLatin1Char('/') + item.path;
-            files.insert(item.path);
-        }
-    for (auto it = preconditions.cbegin(); it != preconditions.cend(); ++it)
-        if (!files.contains(it.key()))
-            throw HttpError(400, QStringLiteral("A precondition names %1, which is no file of the archive").arg(it.key()));
+        }
+    QStringList conditioned = preconditions.keys();
+    conditioned.sort();
+    Problems unmatched;
+    for (const QString &path : std::as_const(conditioned))
+        if (!paths.files.contains(path))
+            unmatched.add(400, QStringLiteral("A precondition names %1, which is no file of the archive").arg(path));
+    unmatched.throwIfAny();
     repository.ensureRoom(limits.quota, total, replaced);
 
     QDir().mkpath(repository.tempDir());
